Calling terminate() on a launched process that is stopped, for example by SIGTTIN or SIGSTOP, has no effect until something else continues it, so a caller waiting for its exit can wait indefinitely. A terminate request should also reach a stopped process; kill() should behave as before.

terminate() calls sendSignal(SIGTERM), which takes mutex_, checks reaped_ and makes a single ::kill call. For a running process that is enough. For a stopped one, the kernel only marks SIGTERM as pending, and neither the default action nor a handler runs until SIGCONT arrives. This is a realistic state here: the launcher gives each process its own process group but this process's standard streams, so a helper that reads from the controlling terminal as a background group is stopped by SIGTTIN. A caller that then uses terminate() followed by waitUntilExit() probably blocks for good.

I want terminate() to send SIGTERM and then SIGCONT. With this order SIGTERM is already pending when the process resumes, so with the default action it ends without running further code of its own. Calling the existing sendSignal twice would release the lock between the signals. The helper takes a list instead and sends everything under one lock, with one reaped_ check, which keeps the rule that no signal goes to a reused id. Escalating to SIGKILL would also end a stopped process, but it would take away the helper's chance to clean up, and kill() already offers that.

The loop has to end at the first ::kill that fails. Linux allows SIGCONT to any process in the same session, even where SIGTERM is refused with EPERM because the helper has changed its user. Without that check, a refused terminate() would merely wake the helper. A running process with the default action ignores SIGCONT, but a helper that has its own SIGCONT handler will now see that signal after SIGTERM, which is a visible difference.

Take a helper stopped with SIGSTOP: today terminate() sends only SIGTERM and the helper stays stopped, while with the change it resumes and ends with uncaughtSignal and status 15. For kill(), the list holds only SIGKILL, which acts on a stopped process anyway, so the result is the same as today. A test should stop a child, call terminate(), and check that waitUntilExit() returns with that reason and status.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -44,8 +45,10 @@
         return reason_;
     }
 
-    void terminate() override { sendSignal(SIGTERM); }
-    void kill() override { sendSignal(SIGKILL); }
+    // A stopped process (SIGSTOP, or SIGTTIN for reading the terminal from its own group)
+    // keeps SIGTERM pending until it is continued; a running one ignores SIGCONT by default.
+    void terminate() override { sendSignals({SIGTERM, SIGCONT}); }
+    void kill() override { sendSignals({SIGKILL}); }
 
     void waitUntilExit() override {
         std::unique_lock lock(mutex_);
@@ -79,9 +82,15 @@
     }
 
 private:
-    void sendSignal(int signal) {
-        std::lock_guard lock(mutex_);
-        if (!reaped_) ::kill(pid_, signal);
+    // Sends the signals in order under one lock, so that the process is not reaped between
+    // them. Ends at the first that fails: SIGCONT may go to any process of the session, even
+    // one that refuses SIGTERM, and alone it would only set that process running again.
+    void sendSignals(std::initializer_list<int> signals) {
+        std::lock_guard lock(mutex_);
+        if (reaped_) return;
+        for (const int signal : signals) {
+            if (::kill(pid_, signal) != 0) return;
+        }
     }
 
     const pid_t pid_;
